The `RealYtDlp` fixture should leave the process environment as it found it. `SetUp` removes six proxy variables, and `TearDown` does not put them back, so whatever runs later in the same process loses the proxy settings it was started with. `PATH` has a gap too: if it was not set before the test, the fixture's own value stays behind afterwards. After a test, the proxy variables and `PATH` should have their earlier values again, and those that were not set should be unset again. Tests that need no yt-dlp should cover this.

`SetUp` changes seven environment variables: it overwrites `PATH` with `/usr/bin:/bin` and unsets `http_proxy`, `https_proxy`, `HTTP_PROXY`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Only `PATH` is saved first, in `_oldPath`. The loop over the proxy names calls `qunsetenv` directly, so their values are gone by the time `TearDown` runs, and `TearDown` has nothing it could write back even if it tried.

The environment belongs to the process, not to the test object. When several tests run in one process, one that follows this fixture sees an environment without proxies although the process was started with them. The result of such a test could then depend on whether `RealYtDlp` ran before it. That kind of order dependence is hard to trace, because nothing in the later test points back to this fixture.

`PATH` has a smaller form of the same fault. `qgetenv` returns a null `QByteArray` when a variable is not set, and `TearDown` uses `_oldPath.isNull()` to recognise a skipped `SetUp`. The null value therefore has two meanings: "nothing was saved" and "`PATH` was saved and did not exist". In the second case `TearDown` leaves `/usr/bin:/bin` in place, where it should unset the variable.

Two examples show the difference. Suppose `http_proxy` holds the text `before` when the fixture starts. At present it is unset in `SetUp` and still unset after `TearDown`; with the new code it holds `before` again. Suppose instead that `PATH` is not set at all. At present `_oldPath` is null, the condition in `TearDown` is false, and `PATH` stays `/usr/bin:/bin`; with the new code it is unset again.

The most direct remedy would be six more `QByteArray` members next to `_oldPath`, or a list of them, each with its own null test. That repeats the ambiguity for each proxy variable, and it keeps saving and changing as separate steps, which is how the proxies were missed in the first place. I prefer a small helper class, `EnvironmentChanges`, through which the fixture makes its changes. Its `set` and `unset` remember the variable before they touch it, so a change made through the helper cannot skip the saving.

The helper keeps a `std::map` from the variable's name to a `std::optional<QByteArray>`. An entry with a value means that the variable was set; an entry holding `std::nullopt` means that it was not; no entry means that the helper never touched it. These are the three states that `_oldPath` cannot tell apart. I decide between the first two with `qEnvironmentVariableIsSet`, so that the decision does not rest on whether the returned byte array is null or merely empty.

A variable may be changed more than once, and then only the value before the first change matters. `std::map::emplace` does nothing when the key already exists, so a second `set` of the same name does not replace the remembered value with the helper's own earlier one. `restore()` clears the map once it has written everything back. A second call therefore does nothing, and it cannot overwrite a value that somebody sets after the first call.

The skip still has to work. When `/usr/bin/yt-dlp` is not executable, `GTEST_SKIP` returns from `SetUp` before any variable changes, and gtest still runs `TearDown`. The map is then empty, `restore()` loops over nothing, and the environment is untouched. `TearDown` thus needs no condition of its own, and the comment in `SetUp` that explains the null test on `_oldPath` has to describe the new situation instead. The same holds for an assertion that fails later in `SetUp`: whatever was changed by then is in the map.

I keep the order of the steps in both functions. In `SetUp`, `resetCacheForTesting` must still follow the change of `PATH`, as the comment there says, because `TrailerDownloadService` looks for yt-dlp once on the search path and then remembers where it is. In `TearDown` the environment is restored before the cache is reset, just as `PATH` is today, so the next lookup starts with an empty cache and the restored `PATH`. What the fixture's own test sees does not change either: the same `PATH` and the same six proxy variables removed.

I considered restoring from a destructor, which would make the explicit call unnecessary. However, the fixture's members are destroyed only after `TearDown` has finished, so the restore would come after the cache reset and not before it. An explicit `restore()` keeps the sequence readable at the place where the rest of the clean-up already stands. It also avoids having to think about copies of an object that writes to the process environment when it is destroyed.

The behaviour deserves tests that do not depend on yt-dlp, since the fixture skips on a machine without it. They can drive `EnvironmentChanges` directly on a variable that exists only for them, `TRAILER_TEST_VARIABLE`. One test sets it twice over an existing value and expects the value from before the first change. One removes an existing value and expects it back, which is the proxy case. One starts with the variable unset, covers both `set` and `unset`, and expects it to be unset afterwards, which is the `PATH` case. The last changes the variable after `restore()` and checks that a second `restore()` leaves that newer value alone.

Those tests should not leave traces of their own, given what they are about, so each ends with the variable unset, and they use `EXPECT_` checks so that a failure does not skip that last step. Apart from the helper, the file needs only `<map>` and `<optional>` from the standard library. The helper sits in the unnamed namespace like the rest of the file's code, so its name cannot collide with anything in another source file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,18 +40,56 @@
 </MPD>
 )";
 
+// Changes environment variables and puts them back. The environment belongs to the whole process,
+// so a change left behind would reach every test that runs after this one.
+class EnvironmentChanges {
+public:
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Does nothing when nothing was changed since the last call.
+    void restore()
+    {
+        for (const auto &[name, value] : _before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        _before.clear();
+    }
+
+private:
+    // emplace keeps an entry that is already there, so the value before the first change stays.
+    void remember(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        _before.emplace(name, value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> _before; // no value: the variable was not set
+};
+
 class RealYtDlp : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip here returns before PATH is saved, and gtest still runs TearDown. That is why
-        // TearDown tests _oldPath for null before writing it back.
+        // A skip here returns before any variable is changed, and gtest still runs TearDown. The
+        // restore there then has nothing to put back.
         if (!QFileInfo(QStringLiteral("/usr/bin/yt-dlp")).isExecutable())
             GTEST_SKIP() << "yt-dlp is not installed (scripts/install-deps)";
-        _oldPath = qgetenv("PATH");
-        qputenv("PATH", "/usr/bin:/bin");
+        _environment.set("PATH", "/usr/bin:/bin");
         for (const char *proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            qunsetenv(proxy);
+            _environment.unset(proxy);
         // Must follow the PATH change, so that a path cached by an earlier test cannot stand in
         // for a lookup under the new PATH.
         TrailerDownloadService::resetCacheForTesting();
@@ -75,8 +115,7 @@
     }
     void TearDown() override
     {
-        if (!_oldPath.isNull())
-            qputenv("PATH", _oldPath);
+        _environment.restore();
         TrailerDownloadService::resetCacheForTesting();
         MpvNativePlayer::setOutputsForTesting(QString(), QString());
     }
@@ -86,7 +125,7 @@
     TmdbFakeServer server;
     QByteArray video;
     QByteArray audio;
-    QByteArray _oldPath;
+    EnvironmentChanges _environment;
 };
 
 TEST_F(RealYtDlp, TheTrailerPlaysWithVideoAndItsSeparateAudio)
@@ -128,4 +167,53 @@
     EXPECT_TRUE(!tracks || tracks->audio.isEmpty());
 }
 
+// Used by the tests below alone; each of them leaves it unset.
+constexpr const char *kTestVariable = "TRAILER_TEST_VARIABLE";
+
+TEST(EnvironmentChanges, RestoreGivesTheValueFromBeforeTheFirstChange)
+{
+    qputenv(kTestVariable, "before");
+    EnvironmentChanges environment;
+    environment.set(kTestVariable, "first");
+    environment.set(kTestVariable, "second");
+    EXPECT_EQ(qgetenv(kTestVariable), "second");
+    environment.restore();
+    EXPECT_EQ(qgetenv(kTestVariable), "before");
+    qunsetenv(kTestVariable);
+}
+
+TEST(EnvironmentChanges, RestoreBringsARemovedVariableBack)
+{
+    qputenv(kTestVariable, "before");
+    EnvironmentChanges environment;
+    environment.unset(kTestVariable);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    environment.restore();
+    EXPECT_EQ(qgetenv(kTestVariable), "before");
+    qunsetenv(kTestVariable);
+}
+
+TEST(EnvironmentChanges, RestoreUnsetsAVariableThatWasNotSet)
+{
+    qunsetenv(kTestVariable);
+    EnvironmentChanges environment;
+    environment.unset(kTestVariable);
+    environment.set(kTestVariable, "during");
+    EXPECT_EQ(qgetenv(kTestVariable), "during");
+    environment.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    qunsetenv(kTestVariable);
+}
+
+TEST(EnvironmentChanges, ASecondRestoreLeavesLaterValuesAlone)
+{
+    EnvironmentChanges environment;
+    environment.set(kTestVariable, "during");
+    environment.restore();
+    qputenv(kTestVariable, "later");
+    environment.restore();
+    EXPECT_EQ(qgetenv(kTestVariable), "later");
+    qunsetenv(kTestVariable);
+}
+
 } // namespace
